The Windows registry tests promise that values pass through the seam, and survive a rollback, with their exact type and bytes. They only try REG_SZ, REG_DWORD and REG_BINARY with a few bytes each, although one test comment claims a value of every kind of data. Please cover the other ordinary types too, along with empty data and data longer than the library's own calls store. Check them in both directions against direct Win32 calls, across commit and rollback, and when the caller's data buffer is one byte short. REG_LINK can stay out. Otherwise a damaged value could go unnoticed.

The opening comment of this file makes a strong promise: a rolled-back unit leaves the registry exactly as it was, down to value order, types and bytes. The rollback test repeats it in its setup comment, which speaks of a value of every kind of data. The values behind that comment are of only three types: kRegSz, kRegDword and kRegBinary. The seam also defines kRegNone, kRegExpandSz, kRegDwordBigEndian, kRegMultiSz and kRegQword, and nothing here stores any of them.

That matters because the registry has to carry arbitrary user data safely, not only what the library writes itself. A unit may delete a key or value that another program made. The undo log must then put it back whatever its type is, so a type that no test stores is a type whose loss no test would notice.

Sizes have the same gap. The first binary value in the rollback test has three bytes, and the texts near it are about as short. A value with no data and a value longer than a fixed buffer are the two sizes at which copying code tends to go wrong. TV_VALUE_DATA_MAX is 512, so a value of twice that size, 1024 bytes, is longer than anything the library's own setters accept while still being perfectly legal in the registry.

I want one shared set of values instead of a few extra literals in each test. A small Sample struct with a name, a type and bytes, together with a samples() function that returns the list, lets each test walk the same data. Adding another awkward value later then extends the checks in both directions and the commit, rollback and buffer checks at once. The bytes are a std::string built with an explicit length, because several samples contain zeros that a plain literal would cut short.

REG_LINK stays out. Windows uses that type for symbolic links between keys, and storing it as an ordinary value would test something no caller does. The comment above the list says so, and the setup comment in the rollback test changes to describe what is really stored, so it no longer claims more than the data delivers.

Each direction needs its own test. If a value is written and read through the seam alone, two matching mistakes cancel out: a type number altered on the way in and altered back on the way out looks perfect. So one test writes through setValue and reads with RegQueryValueExA, and the other writes with RegSetValueExA and reads through enumValue. Either mistake then meets an independent Win32 call.

The multi-string sample shows the difference well. Its bytes are "one", a NUL, "two" and two more NULs, nine in total. Suppose the undo log measured text types up to the first NUL: it would put back four bytes. Under the present lines that goes unseen, because each stored text has only its final NUL and both ways of measuring agree. Under the new lines the native export before the unit holds nine bytes and the export after the rollback holds four, so the existing comparison fails.

For the rollback I store the samples under three keys, because a unit can destroy a value in three ways. Under SamplesReplaced every value is overwritten with a kRegDword, under SamplesEmptied each value is deleted by itself, and SamplesRemoved is deleted as a whole key. These probably take different routes through the undo log. The kRegDword sample keeps its type when it is replaced, but its bytes change from 04 03 02 01 to 09 00 00 00, so even that one has something to restore.

I do not add a second assertion after the rollback. The test already compares a native export of the whole current-user tree, and that export is equal only when names, order, types and bytes are all equal. Reading the samples again through the seam would be a weaker form of the same check. Setting up the three keys before the first export is enough to bring them under it.

The commit side gets its own short test. It stores the samples inside a unit, lists them through the same unit, commits, and lists them again through a newly opened key. Listing inside the unit is worthwhile because on Windows a unit's changes go into the real registry at once. The library's own calls depend on reading back what they have just written.

The listing helper, expectSamples, checks order as well as content. The Windows registry lists values in the order they were made, so index n must give sample n. After the last sample the helper asks for one more index and expects kRegNoMoreItems, so a stray extra value is also caught. It uses ASSERT_EQ on the enumValue call for each sample, because a failed call would leave the length it goes on to use meaningless.

The last test concerns short buffers. The contract of enumValue is that data which does not fit gives kRegMoreData, with the data length set to the bytes needed. For the 1024-byte sample, a capacity of 1023 must give kRegMoreData and 1024, and a capacity of exactly 1024 must give kRegOk and all the bytes. Checking both sides of the boundary catches an off-by-one in either direction, for instance an implementation that insists on room for an additional NUL after text.

The empty sample is skipped in that test only, since no capacity is smaller than zero bytes. It still passes through both direction tests, the commit and the rollback. Those are the places where an empty value could come back missing or with a stray byte. The lengths are set again before the second enumValue call, because the first call overwrites both of them.

None of this touches the library, and every present check stays in place. The new tests keep their keys below Software\Tarvenco, the same tree the existing tests use. The expected results follow from the documented behaviour of the seam. If one of them fails, the fault most likely lies in the Windows implementation, and I would look there before changing the expectation.

@@ -2,7 +2,8 @@
 // through the seam is there for any other user of the registry, and the
 // other way round. A unit holds the user's unit lock, and a rolled-back
 // unit leaves the registry exactly as it was (names, their case, value
-// order, types and bytes).
+// order, types and bytes). One list of sample values, of differing types and
+// sizes, is taken through all of this.
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_env.h"
 #include "platform/win32/unit_lock.h"
@@ -32,6 +34,35 @@
 // same registry behind the exported calls, so that their locking and results are checked end to
 // end.
 constexpr const char* kTop = "Software\\Tarvenco";
+
+// The size of the longest sample: more than the library's own calls ever store in a value.
+constexpr uint32_t kLongestSample = 2 * TV_VALUE_DATA_MAX;
+
+// A value as the registry must keep it, to the byte.
+struct Sample {
+  const char* name;
+  uint32_t type;
+  std::string bytes;
+};
+
+// Values of every type but REG_LINK, which Windows keeps for symbolic links between keys, and of
+// the sizes that copying code gets wrong most easily. The lengths are given because most of the
+// data holds zeros.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"None", kRegNone, std::string("\x00\x01", 2)},
+      {"Text", kRegSz, std::string("text\0", 5)},
+      {"Expand", kRegExpandSz, std::string("%TEMP%\\q\0", 9)},
+      {"Binary", kRegBinary, std::string("\x00\x80\xff\x00", 4)},
+      {"Dword", kRegDword, std::string("\x04\x03\x02\x01", 4)},
+      {"BigEndian", kRegDwordBigEndian, std::string("\x01\x02\x03\x04", 4)},
+      {"Multi", kRegMultiSz, std::string("one\0two\0\0", 9)},
+      {"Qword", kRegQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      {"Empty", kRegBinary, std::string()},
+      {"Long", kRegBinary, std::string(kLongestSample, '\xa5')},
+  };
+  return all;
+}
 
 // The class under test has the same name, but both sit in unnamed namespaces of different source
 // files and so do not clash.
@@ -71,6 +102,29 @@
     ASSERT_EQ(kRegOk, reg_->openKey(parent.c_str(), kKeyWrite, &p)) << parent;
     EXPECT_EQ(kRegOk, reg_->deleteKey(p, name)) << parent << "\\" << name;
     reg_->closeKey(p);
+  }
+
+  // Stores every sample under the key, in the order of the list.
+  void putSamples(RegKey k) {
+    for (const Sample& s : samples()) put(k, s.name, s.type, s.bytes);
+  }
+  // The key must hold the samples and nothing else. Windows lists values in the order they were
+  // made, so the index of a value is its place in the list.
+  void expectSamples(RegKey k) {
+    char name[kMaxNameLength + 1];
+    uint32_t index = 0;
+    for (const Sample& s : samples()) {
+      SCOPED_TRACE(s.name);
+      uint8_t data[kLongestSample];
+      uint32_t nameLen = sizeof name, type = 0, dataLen = sizeof data;
+      ASSERT_EQ(kRegOk, reg_->enumValue(k, index++, name, &nameLen, &type, data, &dataLen));
+      EXPECT_STREQ(s.name, name);
+      EXPECT_EQ(s.type, type);
+      EXPECT_EQ(s.bytes, std::string(reinterpret_cast<const char*>(data), dataLen));
+    }
+    uint32_t nameLen = sizeof name;
+    EXPECT_EQ(kRegNoMoreItems,
+              reg_->enumValue(k, index, name, &nameLen, nullptr, nullptr, nullptr));
   }
 
   std::unique_ptr<Registry> reg_;
@@ -107,6 +161,26 @@
             RegQueryValueExA(hk, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&dw), &size));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   EXPECT_EQ(n, dw);
+  RegCloseKey(hk);
+}
+
+TEST_F(Win32Registry, SamplesWrittenThroughTheSeamAreStoredByteForByte) {
+  RegKey k = create("Software\\Tarvenco\\Quendel\\Samples");
+  putSamples(k);
+  EXPECT_EQ(kRegOk, reg_->closeKey(k));
+
+  // Read directly: a mistake made alike in writing and reading would not show through the seam.
+  HKEY hk = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvenco\\Quendel\\Samples",
+                                         0, KEY_READ, &hk));
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    BYTE got[kLongestSample];
+    DWORD type = 0, size = sizeof got;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(hk, s.name, nullptr, &type, got, &size));
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.bytes, std::string(reinterpret_cast<const char*>(got), size));
+  }
   RegCloseKey(hk);
 }
 
@@ -145,9 +219,28 @@
   EXPECT_EQ(kRegOk, reg_->closeKey(q));
 }
 
+TEST_F(Win32Registry, SamplesStoredOutsideAreReadThroughTheSeamByteForByte) {
+  HKEY hk = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvenco\\Quendel\\Samples", 0, nullptr,
+                            0, KEY_ALL_ACCESS, nullptr, &hk, nullptr));
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(hk, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.bytes.data()),
+                             static_cast<DWORD>(s.bytes.size())))
+        << s.name;
+  }
+  RegCloseKey(hk);
+
+  RegKey k = nullptr;
+  ASSERT_EQ(kRegOk, reg_->openKey("Software\\Tarvenco\\Quendel\\Samples", kKeyRead, &k));
+  expectSamples(k);
+  EXPECT_EQ(kRegOk, reg_->closeKey(k));
+}
+
 TEST_F(Win32Registry, ARolledBackUnitLeavesTheRegistryExactlyAsItWas) {
   // Made outside any unit: values in an order that is not sorted, names in
-  // mixed case, a small tree, a value of every kind of data.
+  // mixed case, a small tree, and the samples under three keys.
   const std::string q = "Software\\Tarvenco\\Quendel";
   RegKey keep = create(q + "\\Keep");
   put(keep, "Zed", kRegBinary, std::string("\x01\x00\xff", 3));
@@ -159,6 +252,12 @@
   put(leaf, "File0", kRegSz, std::string("f.dat\0", 6));
   reg_->closeKey(leaf);
   reg_->closeKey(create(q + "\\MiXeD"));
+  // One key for each way in which the unit below destroys values.
+  for (const char* fate : {"Replaced", "Emptied", "Removed"}) {
+    RegKey k = create(q + "\\Samples" + fate);
+    putSamples(k);
+    reg_->closeKey(k);
+  }
   const std::string before = test::nativeExport("");
   // Makes sure the export shows names in the case they were made with; without that the final
   // comparison could not notice a lost case.
@@ -180,6 +279,19 @@
   deleteKey(q + "\\gone", "LEAF");
   deleteKey(q, "GONE");
   deleteKey(q, "mixed");
+  // The samples are overwritten under one key, deleted one by one under the second, and go with
+  // the third. The Dword sample keeps its type when overwritten, but not its bytes.
+  RegKey replaced = create(q + "\\SamplesReplaced");
+  for (const Sample& s : samples()) {
+    put(replaced, s.name, kRegDword, std::string("\x09\x00\x00\x00", 4));
+  }
+  reg_->closeKey(replaced);
+  RegKey emptied = create(q + "\\SamplesEmptied");
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(kRegOk, reg_->deleteValue(emptied, s.name)) << s.name;
+  }
+  reg_->closeKey(emptied);
+  deleteKey(q, "SamplesRemoved");
   // One call makes three missing levels, New, Deep and Er; the rollback has to remove all of them,
   // not just the last.
   RegKey fresh = create(q + "\\New\\Deep\\Er");
@@ -216,6 +328,21 @@
   ASSERT_EQ(kRegOk, reg_->beginUnit(false));
   reg_->rollbackUnit();
   EXPECT_EQ(committed, test::nativeExport(kTop));
+}
+
+TEST_F(Win32Registry, SamplesStoredInAUnitAreReadInItAndAfterItsCommit) {
+  ASSERT_EQ(kRegOk, reg_->beginUnit(true));
+  RegKey k = create("Software\\Tarvenco\\Quendel\\Samples");
+  putSamples(k);
+  // A unit reads its own changes before they are committed.
+  expectSamples(k);
+  reg_->closeKey(k);
+  ASSERT_EQ(kRegOk, reg_->commitUnit());
+
+  k = nullptr;
+  ASSERT_EQ(kRegOk, reg_->openKey("Software\\Tarvenco\\Quendel\\Samples", kKeyRead, &k));
+  expectSamples(k);
+  EXPECT_EQ(kRegOk, reg_->closeKey(k));
 }
 
 TEST_F(Win32Registry, AChangeOnAKeyOpenedElsewhereIsRefusedInsideAUnit) {
@@ -237,6 +364,30 @@
   reg_->rollbackUnit();
   RegCloseKey(raw);
   EXPECT_EQ(before, test::nativeExport(kTop));
+}
+
+TEST_F(Win32Registry, ADataBufferOneByteShortIsToldTheSizeAndAnExactOneIsFilled) {
+  RegKey k = create("Software\\Tarvenco\\Quendel\\Samples");
+  putSamples(k);
+  for (uint32_t i = 0; i < samples().size(); ++i) {
+    const Sample& s = samples()[i];
+    // No buffer is too short for a value without data.
+    if (s.bytes.empty()) continue;
+    SCOPED_TRACE(s.name);
+    const uint32_t needed = static_cast<uint32_t>(s.bytes.size());
+    std::vector<uint8_t> data(needed);
+    char name[kMaxNameLength + 1];
+    uint32_t nameLen = sizeof name, type = 0, dataLen = needed - 1;
+    EXPECT_EQ(kRegMoreData, reg_->enumValue(k, i, name, &nameLen, &type, data.data(), &dataLen));
+    EXPECT_EQ(needed, dataLen);
+    // Both lengths were written by the call above and must state the capacities again.
+    nameLen = sizeof name;
+    dataLen = needed;
+    EXPECT_EQ(kRegOk, reg_->enumValue(k, i, name, &nameLen, &type, data.data(), &dataLen));
+    EXPECT_EQ(needed, dataLen);
+    EXPECT_EQ(s.bytes, std::string(data.begin(), data.end()));
+  }
+  EXPECT_EQ(kRegOk, reg_->closeKey(k));
 }
 
 TEST_F(Win32Registry, NullOutputPointersAreRefusedBeforeTheRegistryIsCalled) {
